The long runs always use built-in seeds, and the spoiled-file test walks the whole list of shipped files. To look into one failure I have to wait for the other runs, and I cannot try different keys without editing the code.

Let me set GLOUTO_SOAK_SEED to choose the seed of the soak and of the spoiled-file runs. Let GLOUTO_SOAK_FILE and GLOUTO_SOAK_DAMAGE narrow the spoiled-file test to one file, one kind of damage, or both. A failed check should say which settings repeat its run, and a choice that matches nothing must fail. With nothing set, the same runs are played as today.

These tests play the real game for a long time, so what matters after a failure is how quickly one run can be repeated. Today the soak builds its script from the constant 424242u, and the spoiled-file test builds each script from its loop counter, turn. Neither can be changed from outside, although the length of the runs already can, through the GLOUTO_SOAK_SCALE variable that the shared header reads into kSoakScale.

The spoiled-file test is the more awkward of the two. It goes through ShippedAssets and, when kSoakScale is 1, skips any level file whose number is above 4 and plays only the damage where k equals turn % 4. At a larger scale it plays all four kinds of damage for each file. There is no middle way: I cannot ask for one file with one kind of damage, and a level 7 file is out of reach unless the whole long run is started.

The trace on a failed check gives the path and the damage, which is a good description but not a complete recipe. The seed is missing, and it cannot be read off the path. It depends on how many files came earlier, and that count differs between short and long runs, because the short run does not advance turn for the level files it skips.

I choose environment variables because that is how these programs are already configured, and because they work the same under ctest, under valgrind and by hand. A gtest filter does not help here, since all the files and kinds of damage live inside one TEST. Turning that test into a parameterised one would give each pair its own name, but it would also rename the existing test and would still leave the seed fixed.

So there are three settings: GLOUTO_SOAK_SEED, GLOUTO_SOAK_FILE and GLOUTO_SOAK_DAMAGE. Setting reads each one into a string that is empty when the variable is unset. The file is written as ShippedAssets gives it, for example Images/Mur.png, and the damage as the words in kDamage, for example cut short. Using the words rather than an index from 0 to 3 keeps a command line readable, and the words are what the trace prints anyway.

SeedFrom takes the chosen text and the usual seed. With an empty text and 424242u it returns 424242u, so the default soak keeps its keys. With the text 12 it returns 12. I use std::stoul rather than std::atoi because text such as abc then throws and gtest reports a failure, whereas std::atoi would quietly turn it into 0 and play a run nobody asked for.

The rule for which runs to play moves into SpoilChoice::Takes, which depends only on its members and arguments. That lets me check the rule without starting the game. A chosen file excludes every other path and lifts the limit of level 4. A chosen damage replaces the rotation by turn. A file chosen without a damage gets all four kinds, because someone who names one file most likely wants the full picture of it.

Take Images/Mur.png at turn 5 in a short run. The present condition skips every k except 5 % 4, so only index 1, empty, is played. With nothing set, Takes gives the same answer. With GLOUTO_SOAK_DAMAGE set to cut short, only index 3 is played for that file, and the same holds for the other files that a short run includes.

Now take a level 7 file in a short run. The present code reaches continue before it even looks at the damage, so the file is never spoiled. With nothing set, Takes returns false for all four values of k, which is the same outcome. With GLOUTO_SOAK_FILE naming that file, all four are played, and adding GLOUTO_SOAK_DAMAGE leaves a single run.

The counter needs care. It must advance exactly when it does now, otherwise the default seeds and the rotation of damage would shift. I therefore increment turn when the scale is above 1 or last is at most 4, whether or not the file is chosen. A level file beyond 4 that is chosen in a short run does not take a turn of its own, so its usual seed differs from the one it has in a long run. This is why the trace has to print the seed.

Again builds that trace. For the spoiled-file test it contains the file and the damage, each in single quotes because some of the damage names contain spaces, followed by the seed. The soak's trace contains the scale and the seed, since the scale decides the number of levels and frames there. The path and the damage remain in the message, so nothing useful is lost compared with the present text.

Narrowing brings one new danger: a misspelt file or damage would match nothing, and the loop would finish without a single check. I count the runs and expect more than zero at the end, with the chosen values in the message. With nothing set this holds as long as there are shipped files, because each file that a short run keeps gets exactly one kind of damage.

There are limits to state honestly. A given seed fixes the keys and the game's random draws, but the SDL timer still counts real quarter seconds, so the clock may differ slightly between two runs. If GLOUTO_SOAK_SEED is set while the whole program runs, every spoiled-file run uses that same seed. A seed nobody has tried may also expose a real failure, which is rather the point. Finally, a crash prints no trace, but the two narrowing settings still help to corner it.

The tests should pin down the parts that need no game. One builds scripts for both player counts and checks that equal seeds give equal keys, while seeds 7 and 8 give different ones; it also checks SeedFrom with and without a chosen text. Another goes through the four kinds of damage for an image and a level 7 file, under short runs, long runs, a chosen file, a chosen damage and both together. The two existing tests keep all their checks.

@@ -1,7 +1,9 @@
 // The real game through its own SDL_main: long play of three games, and with a file spoiled.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "game/flow/chance.h"
@@ -19,6 +21,22 @@
 std::vector<GameEnd> ends;  // what each game left, before it was released
 GameState* playing = nullptr;
 unsigned seed = 0;
+// Settings that play a run again, as the trace of a failed check names them; empty when unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+const std::string kSoakSeed = Setting("GLOUTO_SOAK_SEED");      // of the keys and the draws
+const std::string kSoakFile = Setting("GLOUTO_SOAK_FILE");      // to spoil: Images/Mur.png
+const std::string kSoakDamage = Setting("GLOUTO_SOAK_DAMAGE");  // as kDamage says: cut short
+// The seed chosen, else the run's usual one; a text without a number throws: the test fails.
+unsigned SeedFrom(const std::string& chosen, unsigned usual) {
+  return chosen.empty() ? usual : static_cast<unsigned>(std::stoul(chosen));
+}
+// The settings of a run, ready for a shell.
+std::string Again(const std::string& others, unsigned s) {
+  return "again: " + others + " GLOUTO_SOAK_SEED=" + std::to_string(s);
+}
 // Keys that leave the game running and on its level: arrows, others, the second player's.
 constexpr SDLKey kKeys[] = {SDLK_UP,    SDLK_DOWN, SDLK_LEFT,   SDLK_RIGHT,     SDLK_RETURN,
                             SDLK_SPACE, SDLK_F1,   SDLK_F2,     SDLK_6,         SDLK_EQUALS,
@@ -68,6 +86,15 @@
   std::mt19937 random;
   long polls = 0, frames = 0;
 };
+// The keys of two levels played from seed `s`, SDLK_UNKNOWN for a frame without one.
+std::vector<int> KeysPlayed(unsigned s, int players) {
+  GameScript script(s);
+  script.Play(players, 2, 50, 50);
+  std::vector<int> keys;
+  for (const auto& step : script.steps)
+    keys.push_back(step.first.type == SDL_KEYDOWN ? step.first.key.keysym.sym : SDLK_UNKNOWN);
+  return keys;
+}
 // A run from fresh globals; the game's draws (from the clock in play) seeded from the script.
 int RunGame(GameScript& script) {
   ends.clear();
@@ -82,7 +109,28 @@
   return result;
 }
 
+// Which files are spoiled, and how: a file or a way chosen, else what the length of the runs says.
+struct SpoilChoice {
+  std::string file, damage;  // empty: not chosen
+  bool longRuns;
+
+  bool Takes(const std::string& path, int level, int turn, int k) const {
+    if (file.empty() ? !longRuns && level > 4 : path != file) return false;
+    if (!damage.empty()) return damage == kDamage[k];
+    return longRuns || !file.empty() || k == turn % 4;
+  }
+};
+
 }  // namespace
+
+TEST(GameSoak, ASeedGivesItsOwnKeysEachTime) {
+  for (int players : {1, 2}) {
+    EXPECT_EQ(KeysPlayed(7, players), KeysPlayed(7, players));
+    EXPECT_NE(KeysPlayed(7, players), KeysPlayed(8, players));
+  }
+  EXPECT_EQ(SeedFrom("", 7u), 7u);
+  EXPECT_EQ(SeedFrom("12", 7u), 12u);
+}
 
 TEST(GameSoak, ThreeGamesOfManyLevelsPlayThroughAndKeepMemoryFlat) {
   ScopedWorkDir dir;
@@ -90,7 +138,9 @@
   // 30 levels from GLOUTO_SOAK_SCALE=10 on (then empty mazes); beyond, longer: 200, an hour.
   const int levels = std::min(3 * kSoakScale, 30);
   const int framesPerLevel = 50 * std::max(1, kSoakScale / 10);
-  GameScript script(424242u);
+  const unsigned chosen = SeedFrom(kSoakSeed, 424242u);
+  SCOPED_TRACE(Again("GLOUTO_SOAK_SCALE=" + std::to_string(kSoakScale), chosen));
+  GameScript script(chosen);
   const int players[] = {1, 2, 1};
   for (int g = 0; g < 3; ++g) {
     script.Menu(players[g]);
@@ -110,18 +160,22 @@
 }
 // Every shipped file spoiled every way (long runs) or one way in turn: the menu, all tracks,
 // the levels up to the spoiled one (short runs: up to 4), a game won and its credits, one lost.
+// GLOUTO_SOAK_FILE and GLOUTO_SOAK_DAMAGE keep one file (any level, every way), one way, or both.
 TEST(GameBrokenAssets, AnyFileSpoiledTheGameStillPlaysUpToIt) {
-  int turn = -1;
+  const SpoilChoice choice{kSoakFile, kSoakDamage, kSoakScale > 1};
+  int turn = -1, runs = 0;
   for (const std::string& path : ShippedAssets()) {
     const int last = path.rfind("Niveaux/Niveau_", 0) == 0 ? std::stoi(path.substr(15)) : 2;
-    if (kSoakScale == 1 && last > 4) continue;
-    ++turn;
+    if (kSoakScale > 1 || last <= 4) ++turn;  // chosen or not: the usual seeds stay
     for (int k = 0; k < 4; ++k) {
-      if (kSoakScale == 1 && k != turn % 4) continue;
-      SCOPED_TRACE(path + " " + kDamage[k]);
+      if (!choice.Takes(path, last, turn, k)) continue;
+      ++runs;
+      const unsigned chosen = SeedFrom(kSoakSeed, static_cast<unsigned>(turn));
+      SCOPED_TRACE(Again("GLOUTO_SOAK_FILE='" + path + "' GLOUTO_SOAK_DAMAGE='" + kDamage[k] + "'",
+                         chosen));
       ScopedWorkDir dir;
       InstallAssetsWith(path, k);
-      GameScript script(static_cast<unsigned>(turn));
+      GameScript script(chosen);
       script.Menu(1);
       script.Play(1, last, 4, 20, true);  // the end screen then plays its own music too
       // A chest under the hero, the others out of reach: t then wins (the clock at 0 would lose).
@@ -143,4 +197,25 @@
       EXPECT_EQ(std::tie(ends[0].level, ends[0].won, ends[1].won), std::make_tuple(last, 1, 0));
     }
   }
-}
+  EXPECT_GT(runs, 0) << "nothing to spoil: file '" << kSoakFile << "', damage '" << kSoakDamage
+                     << "'";
+}
+TEST(GameBrokenAssets, AChosenFileOrDamageKeepsItsRunsAlone) {
+  const std::string image = "Images/Mur.png", level = "Niveaux/Niveau_7";
+  const SpoilChoice shortRuns{"", "", false}, longRuns{"", "", true};
+  const SpoilChoice file{level, "", false}, damage{"", kDamage[3], false};
+  const SpoilChoice both{level, kDamage[3], true};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kDamage[k]);
+    EXPECT_EQ(shortRuns.Takes(image, 2, 5, k), k == 1);  // 5 % 4
+    EXPECT_FALSE(shortRuns.Takes(level, 7, 5, k));
+    EXPECT_TRUE(longRuns.Takes(image, 2, 5, k));
+    EXPECT_TRUE(longRuns.Takes(level, 7, 5, k));
+    EXPECT_FALSE(file.Takes(image, 2, 5, k));
+    EXPECT_TRUE(file.Takes(level, 7, 5, k));
+    EXPECT_EQ(damage.Takes(image, 2, 5, k), k == 3);
+    EXPECT_FALSE(damage.Takes(level, 7, 5, k));
+    EXPECT_FALSE(both.Takes(image, 2, 5, k));
+    EXPECT_EQ(both.Takes(level, 7, 5, k), k == 3);
+  }
+}
